The browser module lets a page create any effect in the catalogue and set its parameters, but it gives no access to the catalogue's factory presets. A page that wants to offer them has to copy their names and values by hand, and that copy can drift from the other front ends. For each effect type, a page should be able to find out how many presets there are, what each one is called, and the value it gives each parameter, in a form it can pass straight to the existing parameter setter. Creating effects must behave as it does now.

The exported functions around the catalogue do two things today. `ostrana_catalogue_json` returns a JSON text built once, and `ostrana_effect_create` looks up a type with `EffectCatalogue::nodeTypes()` and builds a `GroupedEffect` from it. Nothing here mentions presets, although `EffectCatalogue` also offers `presetsOf`, which returns a node type's presets in order. The JSON covers types and their parameters, not presets. A page therefore has no way to ask the module which presets a type has or what they set.

The catalogue is meant to be the one list that every front end reads, so the right source is `EffectCatalogue::presetsOf`, not a second table here. I want three read-only questions answered: how many presets a type has, what one of them is called, and what number it gives a certain parameter. The page can then build a menu and apply a choice through `ostrana_effect_set`, which already takes a parameter index and a double.

The obvious alternative is a single call that applies a preset to an effect. `EffectCatalogue::applyPreset` exists, but it takes a `Node`, and `GroupedEffect` keeps its nodes private because it may hold one per group of channels. `GroupedEffect` does not expose its type either, so a call taking an effect and a preset index would need the caller to repeat the type index, and a wrong one would write another type's values into the effect. Reading the values needs no effect at all, and `setParameter` already writes each number to every group's node.

I also considered putting the presets into a JSON text, to match the catalogue. That would need string escaping and number formatting in this file, and `CatalogueJson.h` offers only `catalogueJson`, so I would probably be duplicating code that lives behind it. Plain functions indexed by type and preset are smaller, and they fit the way `ostrana_effect_create` already identifies a type.

For the value I use `Preset::valueFor` rather than searching the preset's settings. A preset may name only some parameters, and the catalogue's rule is that the others take their defaults. If the module reported only the named settings, the result would depend on what the user had changed before choosing the preset. With `valueFor`, a page that sets every parameter gets the same state each time. This includes the on/off switch: a preset that does not name it gives the switch's default, so setting every value can also change whether the effect is on.

`valueFor` returns a `ParameterValue`, a variant of bool, unsigned int and float, while the boundary passes doubles. `std::visit` with a cast to double covers all three. A switch that is on gives 1, a whole number of 200 gives 200, and a float of 0.7 gives about 0.699999988, because that is the float's exact value widened. All three survive the way back: a number above 0 turns a switch on, 200 is the nearest whole number to itself, and the widened float converts to the same float. The page may want to round the last one for display.

The name needs some care, because `displayName` is a `std::string_view` and carries no promise of a terminating NUL. Returning its `data()` would probably work if the catalogue uses string literals, but nothing in the type guarantees it. I copy it into a static `std::string` and return `c_str()`. The text is then valid only until the next request for a name, which I state in the comment. A page that decodes the text straight away is safe, while one that collects pointers first is not. The assignment may allocate, so names are best fetched while building the menu rather than between processing blocks.

Indexes past the end need defined answers. For a type index equal to `types.size()`, the present `ostrana_effect_create` returns null, and it must keep doing so. For the same index the preset count is 0, the name is null and the value is NaN. I choose NaN over 0 because 0 is a legitimate value, such as a switch that is off. An out-of-range preset index also gives a null name and a NaN value, and so does a parameter index past the type's list for the value.

Both effect creation and the preset lookups need the same check of a type index, so I move it into a helper, `typeAt`, which returns a pointer to the entry or null. `ostrana_effect_create` then passes `*type` where it passed `types[typeIndex]`. That is the same catalogue element, which matters because `GroupedEffect` stores a reference to the entry. With index 0 and a channel count the type accepts, the same entry, channel count and sample rate reach `GroupedEffect::create` as before.

A test should walk every type and compare the count with `presetsOf`, each name with `displayName`, and each value with `valueFor` converted to a double. It should also set every value on an effect of that type and read it back with `ostrana_effect_get`, ideally with enough channels to need several groups. It should further check the first index past each range, plus a preset that leaves out a parameter whose value was changed beforehand, since that is where a missing default would show. The exports carry `EMSCRIPTEN_KEEPALIVE` like the others, but whether the browser package keeps its own list of function names still has to be checked.

@@ -1,13 +1,19 @@
 // The functions the browser package calls. An effect is a handle to a GroupedEffect; the page
 // writes a quantum of input into its input buffers, calls ostrana_effect_process and reads the
-// output buffers, all inside the module's memory.
+// output buffers, all inside the module's memory. A type's presets are read by index; the page
+// puts one on an effect by giving each of its values to ostrana_effect_set.
 #include <emscripten/emscripten.h>
 
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <ostrana/audioeffects/EffectCatalogue.h>
+#include <ostrana/audioeffects/NodeTypeEntry.h>
+#include <ostrana/audioeffects/Preset.h>
 
 #include "AllocationCount.h"
 #include "CatalogueJson.h"
@@ -15,9 +21,24 @@
 #include "GroupedEffect.h"
 
 using ostrana::extensions::audioeffects::EffectCatalogue;
+using ostrana::extensions::audioeffects::NodeTypeEntry;
+using ostrana::extensions::audioeffects::Preset;
 using ostrana::web::GroupedEffect;
 
 namespace {
+
+// The catalogue's type at this index, or nullptr past the last.
+const NodeTypeEntry* typeAt(unsigned int typeIndex) {
+    const auto types = EffectCatalogue::nodeTypes();
+    return typeIndex < types.size() ? &types[typeIndex] : nullptr;
+}
+
+// The presets of the type at this index, in the catalogue's order; empty past the last type.
+std::span<const Preset> presetsAt(unsigned int typeIndex) {
+    const NodeTypeEntry* type = typeAt(typeIndex);
+    if (!type) return {};
+    return EffectCatalogue::presetsOf(type->shortName);
+}
 
 const std::vector<float>& demoSignal() {
     static const std::vector<float> signal = ostrana::fx::DemoSignal::synthesise();
@@ -34,14 +55,45 @@
     return json.c_str();
 }
 
+// How many presets the catalogue's type at index typeIndex has; 0 past the last type.
+EMSCRIPTEN_KEEPALIVE unsigned int ostrana_preset_count(unsigned int typeIndex) {
+    return static_cast<unsigned int>(presetsAt(typeIndex).size());
+}
+
+// The name for people of the type's preset at index presetIndex, NUL-terminated, or null when
+// there is no such preset. The text holds until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* ostrana_preset_name(unsigned int typeIndex,
+                                                     unsigned int presetIndex) {
+    const auto presets = presetsAt(typeIndex);
+    if (presetIndex >= presets.size()) return nullptr;
+    static std::string name;
+    name = presets[presetIndex].displayName;
+    return name.c_str();
+}
+
+// What the preset gives the type's parameter at index parameterIndex, as the number
+// ostrana_effect_set takes: the preset's own value, or the default where it names none. Not a
+// number (NaN) when there is no such type, preset or parameter.
+EMSCRIPTEN_KEEPALIVE double ostrana_preset_value(unsigned int typeIndex,
+                                                 unsigned int presetIndex,
+                                                 unsigned int parameterIndex) {
+    const NodeTypeEntry* type = typeAt(typeIndex);
+    const auto presets = presetsAt(typeIndex);
+    if (!type || presetIndex >= presets.size() || parameterIndex >= type->parameters.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto value = presets[presetIndex].valueFor(type->parameters[parameterIndex]);
+    return std::visit([](auto held) { return static_cast<double>(held); }, value);
+}
+
 // A new effect of the catalogue's type at index typeIndex, or null when the type does not
 // take this many channels (in groups).
 EMSCRIPTEN_KEEPALIVE GroupedEffect* ostrana_effect_create(unsigned int typeIndex,
                                                           unsigned int channels,
                                                           unsigned int sampleRate) {
-    const auto types = EffectCatalogue::nodeTypes();
-    if (typeIndex >= types.size()) return nullptr;
-    return GroupedEffect::create(types[typeIndex], channels, sampleRate).release();
+    const NodeTypeEntry* type = typeAt(typeIndex);
+    if (!type) return nullptr;
+    return GroupedEffect::create(*type, channels, sampleRate).release();
 }
 
 EMSCRIPTEN_KEEPALIVE void ostrana_effect_destroy(GroupedEffect* effect) {
